A fetch can end with a result that is wrong or contradictory. If Get refuses an address and another Get follows before the refusal is delivered, the second callback receives the first one's error. Busy also reports false while that refusal is still pending. A success answer whose body Qt reports as faulty is passed on as good. Broken connections, unfollowed redirects and bodies found too large at the end carry an HTTP status beside their Error. Every callback should get its own fetch's result, holding either a Status or an Error. The existing error texts and the 503 retry should stay.

I start with the refused address. Get builds a result with the error text and hands it to QTimer::singleShot with a zero delay, so that the callback does not run inside Get. The lambda captures this and the result, and nothing ties it to the Get call that created it. When it fires, it calls Finish, and Finish serves whatever callback is installed in done_ at that moment.

Suppose a caller passes an ftp address and then, before control returns to the event loop, passes a valid https address. The second Get aborts the first fetch, installs its own callback and sends its request. The zero-delay shot from the first call is still queued. It runs the second callback with the text saying that the ftp address is not an http or https address, and Finish also stops the overall timer. When the real reply arrives, there is no callback left to receive it.

Abort cannot prevent this today. It stops timer_ and retry_ and clears done_, which is enough to silence the refusal as long as nobody installs a new callback. As soon as a new Get does so, the old shot finds a callback again. What is missing is a pending refusal that Abort is able to cancel.

The class already has what I need for that. retry_ is a single-shot timer for a period in which there is no reply, waiting_ marks that period, and Abort resets both. So Get records the refusal in failure_, sets waiting_ and starts retry_ with zero. The timeout handler then has two cases: with a reason in failure_ it finishes with that reason, and without one it calls Start as before.

Two alternatives come to mind. A generation counter compared inside the lambda would work, but it needs a new member and leaves a dead event in the queue. Calling Finish directly from Get would remove the race, but it would also run the callback inside Get, which the existing comment rules out on purpose. Reusing retry_ needs no new state.

Sharing the timer is safe only if failure_ reliably tells the two cases apart. Start clears it before each request, and the 503 branch now arms retry_ only when failure_ is empty. A refused address always leaves a non-empty text there. The overall timer is not running for a refusal either, because Abort has stopped it and Get returns before starting it again.

One effect is visible to callers: Busy is true between a refused Get and its callback, since Busy looks at reply_ and waiting_. I consider that correct, because a callback is still owed. The handler resets waiting_ before it calls Finish, so Busy is false again by the time the callback runs.

The second group of problems is in how Finished judges a reply. A Qt error counts as a failure only if its code is below ContentAccessDenied, which covers the network and proxy errors. The codes from there on mostly restate a 4xx or 5xx status, and those answers should indeed reach the caller as they are. However, that range also contains UnknownContentError and ProtocolFailure, which can describe a body that went wrong under a perfectly good status line.

Take status 200 with UnknownContentError, for instance because the body could not be decompressed. The present chain tests for a zero status, a low error code and a 3xx status, and none of them matches. It therefore reads whatever body there is and leaves Error empty, so Ok() is true for a damaged answer. Under the new code the same reply gives Status 0, an empty Body and Qt's errorString in Error. The extra condition applies only to statuses from 200 to 299, so a 404 with its usual Qt error is still an answer with Status 404.

The third weakness is that Status survives several failures. When this side aborts a reply, Status is set to 0, but the branches for a broken connection, an unfollowed redirect and an oversized final body set only Error. With MaxBytes at 1048576 and a body of 1048577 bytes that is noticed only after reading, the result today has Status 200 beside its error. If the progress handler notices the same excess earlier, Status is 0. The header documents Error as empty for any answer with a status, so the first of these results breaks the contract.

I prefer to settle this once at the end rather than zero Status in each branch. ReplyFailure returns the reason found in a finished reply, failure_ collects it unless this side has already recorded one, and the size check writes there too. The last step then fills in either Status or Error. ContentType and FinalUrl are still set in both cases, and the error texts keep their present wording.

The 503 retry needs care, because today it tests r.Status, which is 0 when this side ended the reply or no HTTP status came. I keep the status in a local variable and test it together with an empty failure_, before the reply is judged any further. A 503 whose connection broke after the headers is thus still retried when its Retry-After is acceptable, exactly as now. Judging first and retrying afterwards would quietly lose that case.

The lookup classes for MusicBrainz and AccurateRip each own one fetch and receive the result in a lambda. They probably check Ok() or Error before they look at Status, but a Status of 0 on failure is the safer value in any case. A caller that branches on a status code alone can no longer mistake a broken transfer for a real answer.

A test should call Get with an ftp address and then immediately with a local server's address, and check that only the second callback runs and that it gets the server's answer. Another should check that Busy is true after a refused Get, that the callback has not run when Get returns, and that Busy is false inside it. A local server can also send a 200 with a corrupt gzip body and one with a truncated body; both should give Status 0 and a non-empty Error. Finally, a complete 404 should keep its Status and Body, and a 503 with Retry-After of 0 should still be tried once more when MaxRetryAfter is positive.

@@ -4,8 +4,10 @@
  * reply into a THttpResult; on a 503 with an acceptable Retry-After it instead arms retry_ once,
  * whose timeout calls Start again under the same overall timer. Every ending goes through Finish,
  * which stops the timer and hands the result to the callback taken out of done_, so Abort silences
- * a fetch by clearing done_. failure_ carries this side's reason for aborting a reply into
- * Finished.
+ * a fetch by clearing done_. An address that Get refuses is reported through retry_ as well, so
+ * that Abort can drop the report. failure_ holds the reason a fetch failed, whether this side
+ * ended it or ReplyFailure found the reason in the finished reply; a result carries either that
+ * reason or a Status.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -13,6 +15,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Why a finished reply is no usable answer, judged by its status and Qt's error code. Empty for a
+// whole answer of any other status, so a 404 still reaches the caller as a 404.
+QString ReplyFailure(const QNetworkReply& reply, int status)
+{
+    if (status == 0)
+        return reply.errorString();
+    const QNetworkReply::NetworkError error = reply.error();
+    // A connection that broke after the status line: the answer is not whole.
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return reply.errorString();
+    // The codes from ContentAccessDenied on mostly restate a 4xx or 5xx status. Beside a success
+    // status there is nothing to restate, so the body itself is faulty, for example because it
+    // could not be decompressed.
+    if (error != QNetworkReply::NoError && status >= 200 && status < 300)
+        return reply.errorString();
+    if (status < 300 || status >= 400)
+        return QString();
+    // A redirect Qt would not follow (another scheme, or too many).
+    const QUrl to = reply.url().resolved(QUrl(QString::fromUtf8(reply.rawHeader("Location"))));
+    const QString scheme = to.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("the server redirected too often");
+    return QStringLiteral("the server redirected to \"%1\", which is not an http or https address")
+        .arg(to.toDisplayString());
+}
+
+} // namespace
 
 THttpFetch::THttpFetch(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timer_(new QTimer(this)),
@@ -36,10 +68,18 @@
         if (reply_)
             reply_->abort();
     });
-    // The retry reuses request_ and the overall timer that is still running, so the wait counts
+    // Ends either wait that has no reply. A reason in failure_ means that Get refused the address
+    // and the callback is still owed that reason. Otherwise the wait after a 503 is over: the
+    // retry reuses request_ and the overall timer that is still running, so the wait counts
     // against Timeout.
     connect(retry_, &QTimer::timeout, this, [this] {
         waiting_ = false;
+        if (!failure_.isEmpty()) {
+            THttpResult r;
+            r.Error = failure_;
+            Finish(r);
+            return;
+        }
         Start();
     });
 }
@@ -54,6 +94,8 @@
     // done_ is cleared first, so nothing reached below can run the old callback.
     done_ = nullptr;
     timer_->stop();
+    // This also drops a refused address that is not reported yet, which would otherwise end the
+    // fetch of the next Get.
     retry_->stop();
     waiting_ = false;
     if (QNetworkReply* reply = reply_) {
@@ -75,11 +117,13 @@
     const QString scheme = request.Url.scheme().toLower();
     if (!request.Url.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        THttpResult r;
-        r.Error = QStringLiteral("\"%1\" is not an http or https address")
-                      .arg(request.Url.toDisplayString());
+        failure_ = QStringLiteral("\"%1\" is not an http or https address")
+                       .arg(request.Url.toDisplayString());
         // Asynchronous like every other ending, so a caller never sees its callback inside Get.
-        QTimer::singleShot(0, this, [this, r] { Finish(r); });
+        // retry_ carries the report because Abort stops it, and waiting_ keeps Busy true until
+        // the callback runs.
+        waiting_ = true;
+        retry_->start(0);
         return;
     }
     // The timer starts here and not in Start, so a retry does not restart the time limit.
@@ -89,7 +133,7 @@
 
 void THttpFetch::Start()
 {
-    // A reason left over from the earlier attempt must not mark the retry as failed.
+    // A reason left over from an earlier fetch must not mark this one as failed.
     failure_.clear();
     QNetworkRequest req(request_.Url);
     // With this policy Qt waits for redirectAllowed before following a redirect, which lets the
@@ -135,42 +179,14 @@
     // deleteLater defers the deletion to the event loop, so the reply can still be read below.
     reply->deleteLater();
     THttpResult r;
-    r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     r.FinalUrl = reply->url();
-    // A reason recorded by this side overrides whatever Qt reports, and the status is zeroed so
-    // Ok() is false.
-    if (!failure_.isEmpty()) {
-        r.Status = 0;
-        r.Error = failure_;
-    } else if (r.Status == 0) {
-        r.Error = reply->errorString();
-    } else if (reply->error() != QNetworkReply::NoError &&
-               reply->error() < QNetworkReply::ContentAccessDenied) {
-        // A connection that broke after the status line: the answer is not whole.
-        r.Error = reply->errorString();
-    } else if (r.Status >= 300 && r.Status < 400) {
-        // A redirect Qt would not follow (another scheme, or too many).
-        const QUrl to = r.FinalUrl.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-        const QString scheme = to.scheme().toLower();
-        r.Error = scheme == QLatin1String("http") || scheme == QLatin1String("https")
-                      ? QStringLiteral("the server redirected too often")
-                      : QStringLiteral("the server redirected to \"%1\", which is not an http "
-                                       "or https address")
-                            .arg(to.toDisplayString());
-    } else {
-        r.Body = reply->readAll();
-        // The full body is checked again, so an answer over the limit never reaches the caller;
-        // for example, with MaxBytes 1048576 a 1048577-byte body is cleared.
-        if (r.Body.size() > request_.MaxBytes) {
-            r.Body.clear();
-            r.Error = QStringLiteral("the answer is larger than %1 bytes").arg(request_.MaxBytes);
-        }
-    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A retry happens only once per Get, only when the caller allowed it, and only for Retry-After
     // given as whole seconds within MaxRetryAfter. For example, "5" with a limit of 10 s waits 5 s
-    // and then calls Start; an HTTP date or a longer wait reports the 503 as it is.
-    if (r.Status == 503 && !retried_ && request_.MaxRetryAfter.count() > 0) {
+    // and then calls Start; an HTTP date or a longer wait reports the 503 as it is. A reply that
+    // this side ended is not retried, and failure_ must be empty for retry_ to call Start.
+    if (status == 503 && failure_.isEmpty() && !retried_ && request_.MaxRetryAfter.count() > 0) {
         bool ok = false;
         const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
         if (ok && seconds >= 0 && seconds <= request_.MaxRetryAfter.count()) {
@@ -182,6 +198,24 @@
             return;
         }
     }
+    // A reason recorded by this side overrides whatever Qt reports.
+    if (failure_.isEmpty())
+        failure_ = ReplyFailure(*reply, status);
+    if (failure_.isEmpty()) {
+        r.Body = reply->readAll();
+        // The full body is checked again, so an answer over the limit never reaches the caller;
+        // for example, with MaxBytes 1048576 a 1048577-byte body is cleared.
+        if (r.Body.size() > request_.MaxBytes) {
+            r.Body.clear();
+            failure_ = QStringLiteral("the answer is larger than %1 bytes").arg(request_.MaxBytes);
+        }
+    }
+    // A failed fetch leaves Status at 0, so a caller that looks at Status alone cannot take it
+    // for an answer.
+    if (failure_.isEmpty())
+        r.Status = status;
+    else
+        r.Error = failure_;
     Finish(r);
 }
 
